The shifted spin box in our calculator tests claims to show values in a shifted reference, but it only shifts what is typed. Its text is still the stored number, so reading that text back applies the shift a second time. That leaves fields whose display is mapped as well as their input untested. Let the test box optionally show the number in the typed reference, and cover reading its own text back, entering a calculation, the text after a refused and an accepted correction, and German formatting with a prefix and suffix. Existing checks must stay as they are.

ShiftedBox is the helper that stands in for a field whose stored value differs from the number the user types. Its comment says that it shows values in a shifted reference, but the class overrides only inputToStored, which returns value + shift. Nothing in it maps the stored value back for display, so the field shows the stored number.

This matters because the header of the spin boxes states a contract: fields that show values in another reference override inputToStored together with textFromValue. The helper follows only the first half. The tests can therefore check the mapping of a typed number and its range, but not that a field with both halves can read its own text back.

A concrete case shows the gap. With a shift of 5 and a stored value of 8, the box shows "8.000" at three decimals today. Passing that text to result() treats 8 as typed input and yields 13. When the display is mapped too, the same stored value appears as "3.000", and result() turns that text back into 8. The correction path behaves alike: fixup() on "1" stores 1 + 5 = 6 and writes "6.000" today, whereas a mapped display should write "1.000", which still means 6.

The simplest idea is to make ShiftedBox always subtract the shift in textFromValue. I decide against it, because the test of the remembered error expects "6.000" after "1" is typed, and its comment explains that this is the stored value. Subtracting unconditionally would break that check, and I do not want to rewrite existing expectations to suit a new helper. A second constructor parameter, Display, defaults to Stored, so ShiftedBox(5.0) keeps its present text, and a test has to ask for Typed. An enum also reads better at the call than a bare true. A separate subclass would work too, but it would spread the two directions of one mapping over two classes.

The override passes either value - shift or the plain value to the base class's textFromValue. Number formatting, including the decimals and the locale, thus stays with the base class, and the helper contributes only the arithmetic. I also correct the class comment, since it should say that the box stores values in a shifted reference and that the shown number depends on the chosen display.

The first new test sets the stored value to 8 and expects the text "3.000" and a result of 8 when that text is read back. It then enters "2*3" through the line edit and the Enter key, and expects a value of 11 with the text "6.000". The value and the text have to be checked together here: a shift applied twice would show in the value, and a missing display mapping would show in the text. The range goes up to 20 so that 11 is a legal stored value.

The other cases cover text that the field writes itself. In the test of the remembered error, a box with the typed display and a stored value of 7 has to turn the refused "2/0" into "2.000", and the accepted "1" into "1.000". A German box with the prefix "X=" and the suffix " mm" takes "X=12,5 mm", stores 17.5 and shows "X=12,500 mm". This pins down that the mapping works on the bare number, while the comma, prefix and suffix survive around it. All these inputs give exact sums and differences, so floating-point noise does not blur the expectations.

I leave one thing out on purpose. The tool tip of a refused entry quotes the kept value, as the German check with "25,000 mm" shows, and for a mapped field it should presumably quote the number the user sees. That text is probably built with textFromValue as well, but this still has to be checked, so I do not pin it here. The new checks rely on the documented pairing of inputToStored and textFromValue and on the behaviour that the neighbouring checks already establish.

@@ -68,16 +68,26 @@
     return "<no error>";
 }
 
-// Shows values in a shifted reference: a typed v is stored as v + shift.
+// Stores values in a shifted reference: a typed v is stored as v + shift. The field shows the
+// stored number by default; with Display::Typed it shows the number in the typed reference.
 class ShiftedBox : public ui::CalculatorDoubleSpinBox {
 public:
-    explicit ShiftedBox(double shift) : shift(shift) {}
+    enum class Display { Stored, Typed };
+
+    explicit ShiftedBox(double shift, Display display = Display::Stored)
+        : shift(shift), display(display) {}
     double inputToStored(double value) const override { return value + shift; }
+    // With Display::Typed this is the inverse of inputToStored.
+    QString textFromValue(double value) const override
+    {
+        return CalculatorDoubleSpinBox::textFromValue(display == Display::Typed ? value - shift : value);
+    }
     // Makes the error remembered by the base class readable to the tests.
     QString error() const { return lastError; }
 
 private:
     double shift;
+    Display display;
 };
 
 class CalculatorSpinBoxTest : public ::testing::Test {
@@ -261,6 +271,21 @@
     EXPECT_EQ(errorOf(offGrid, "9.9955"), kRounded);
 }
 
+TEST_F(CalculatorSpinBoxTest, ShiftedDisplayReadsItsOwnTextBack)
+{
+    ShiftedBox box(5.0, ShiftedBox::Display::Typed);
+    box.setRange(0.0, 20.0);
+    box.setValue(8.0);
+    box.show();
+    EXPECT_EQ(box.text(), "3.000");
+    EXPECT_DOUBLE_EQ(box.result(box.text()), 8.0);
+
+    // The shift is applied once: 2*3 is stored as 6 + 5 = 11 and still shown as 6.
+    enter(box, "2*3");
+    EXPECT_DOUBLE_EQ(box.value(), 11.0);
+    EXPECT_EQ(box.text(), "6.000");
+}
+
 TEST_F(CalculatorSpinBoxTest, DoubleBoxRemembersLastError)
 {
     ShiftedBox box(5.0);
@@ -278,6 +303,17 @@
     // The text written back shows the stored value, 1 + 5 = 6, and not the 1 that was typed. The
     // accepted entry also cleared the earlier error.
     EXPECT_EQ(input, "6.000");
+
+    // A field that shows the typed reference writes both texts in that reference.
+    ShiftedBox typed(5.0, ShiftedBox::Display::Typed);
+    typed.setRange(0.0, 10.0);
+    typed.setValue(7.0);
+    input = "2/0";
+    typed.fixup(input);
+    EXPECT_EQ(input, "2.000");
+    input = "1";
+    typed.fixup(input);
+    EXPECT_EQ(input, "1.000");
 }
 
 TEST_F(CalculatorSpinBoxTest, GermanLocaleWithPrefixAndSuffix)
@@ -305,6 +341,20 @@
     // The kept value is quoted in the field's locale and with its suffix, but without the prefix.
     EXPECT_EQ(QToolTip::text(),
               "Enter a complete calculation, for example 45/2. Previous value kept: 25,000 mm.");
+}
+
+TEST_F(CalculatorSpinBoxTest, ShiftedDisplayKeepsLocalePrefixAndSuffix)
+{
+    ShiftedBox box(5.0, ShiftedBox::Display::Typed);
+    box.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    box.setPrefix("X=");
+    box.setSuffix(" mm");
+    box.setRange(0.0, 100.0);
+    box.show();
+
+    enter(box, "X=12,5 mm");
+    EXPECT_DOUBLE_EQ(box.value(), 17.5);
+    EXPECT_EQ(box.text(), "X=12,500 mm");
 }
 
 TEST_F(CalculatorSpinBoxTest, LocaleMinusSignOfTheFieldsOwnTextIsAccepted)
